Sending a poke goes through more DDEML bookkeeping than a synchronous transaction needs, including a cleanup call meant for asynchronous ones, and both poke and execute collect a transaction result that serves no real purpose. Make both plainly synchronous, with unchanged data, timeouts and return values.

PokeHandle fills a local block, copies it into a data handle with DdeCreateDataHandle, and passes that handle disguised as a buffer pointer with a length of -1. Because the handle is HDATA_APPOWNED, it also has to be freed afterwards. On success the code then calls DdeAbandonTransaction with result. That function expects the identifier of an asynchronous transaction, but this one has a timeout of 1000 and is therefore synchronous, so result holds DDE status flags instead. Execute declares a result as well and never reads it.

DdeClientTransaction accepts a plain buffer and its length for XTYP_POKE, and Execute already passes its text that way. I prefer that form to wrapping the data handle in a small owning class, because the handle is used for one call and then discarded. Without the handle there is no -1 convention to explain and no separate creation failure to check. The result pointer is optional, so both calls can pass nullptr. The abandon call can go too, since a synchronous transaction leaves nothing pending to abandon.

Take a poke of "12.50" with length 5. Today the block is copied into a handle, the server acknowledges, result probably contains DDE_FACK, and that flag value is handed over as a transaction identifier before the method returns 1. With the direct call, the same block goes out with sizeof block as its length, and the acknowledgement gives 1. If the server refuses or the timeout expires, DdeClientTransaction returns null and the method returns 0 in both forms. A length of 0 still sends a block of zeros.

The monitor's action treats a zero from Poke as a failure, so that return value must hold. The one side effect that may differ is the DDEML error code after a successful poke, because the mismatched abandon call can probably set one. A test against a small DDE server should pin down the received bytes, including the cut at 63 characters, and the 1 and 0 results for an accepted and a refused poke. It should also check that an execute string arrives with its terminating zero.

@@ -75,17 +75,9 @@
   if (length > 63) length = 63;
   // With a length of zero or less, data is not read and the block goes out as all zeros.
   if (length > 0) memcpy(block, data, length);
-  HDDEDATA handle = DdeCreateDataHandle(instance, block, sizeof block, 0, item, CF_TEXT, HDATA_APPOWNED);
-  if (!handle) return 0;
-  DWORD result = 0;
-  // A length of -1 tells DDEML that the first argument is a data handle, not a buffer.
-  // HDATA_APPOWNED keeps that handle ours after the transaction, so it is freed here whether or
-  // not the poke succeeded.
-  HDDEDATA done = DdeClientTransaction((LPBYTE)handle, (DWORD)-1, conversation, item, CF_TEXT, XTYP_POKE, 1000, &result);
-  DdeFreeDataHandle(handle);
-  if (!done) return 0;
-  DdeAbandonTransaction(instance, conversation, result);
-  return 1;
+  // DDEML makes its own copy of the block for the server. The transaction is synchronous, so
+  // nothing is left to free or abandon afterwards.
+  return DdeClientTransaction(block, sizeof block, conversation, item, CF_TEXT, XTYP_POKE, 1000, nullptr) != nullptr;
 }
 
 int DDETransaction::Poke(const char* item, const char* data, int length) {
@@ -119,7 +111,6 @@
 // during this call.
 int DDETransaction::Execute(const char* text) {
   if (!conversation || !text) return 0;
-  DWORD result = 0;
   return DdeClientTransaction((LPBYTE)text, (DWORD)strlen(text) + 1, conversation, nullptr, 0, XTYP_EXECUTE, 10000,
-                              &result) != nullptr;
+                              nullptr) != nullptr;
 }
